When a colour or pixel check in the drawing tests fails, the output is hard to use. The video picture checks print the drawn colour as one hex number with its channels in blue, green, red order, and omit the expected colour. The rounded shape and polygon comparisons give only a count of differing pixels. The bad header test does not say which header failed. Failures should show both colours as red, green, blue, locate the first differing pixel with its two colours, and identify the offending header, checked on its own. No check may become weaker.

These checks already catch wrong pixels, but what they report on failure is too thin to act on. A drawing test usually fails because of a converter, a clip or a cached mask, and the first questions are which colour came out, which one was wanted and where. At present the reader has to add temporary output and run the test again to learn that, so I want the failure text itself to answer those questions.

The clearest case is Near. It returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. The video checks make up for this by streaming std::hex and the pixel. A COLORREF keeps red in its lowest byte, however, so the hex number reads blue, green, red. Suppose the frame that should give RGB(255, 0, 0) comes out as RGB(0, 0, 255) because the red and blue channels are swapped. The present text prints ff0000, which most readers take for red, exactly the colour that was expected. The message then points away from the fault.

With the new Near, the same failure reads "(0, 0, 255) is not within 6 of (255, 0, 0)". Both colours appear in the order in which RGB takes them, together with the tolerance. The comparison itself is unchanged: each channel may still differ by at most the tolerance, so a difference of 6 passes and a difference of 7 fails, as before.

I could instead correct the text at each call, by streaming the three channels after every EXPECT_TRUE. That repeats the same expression, reads the pixel a second time for the message, and leaves any call that streams nothing as mute as it is today. Returning ::testing::AssertionResult from Near puts the explanation in the place that knows both colours. EXPECT_TRUE accepts that type directly, so a call of the form EXPECT_TRUE(Near(...)) compiles unchanged and gains the message. The three std::hex suffixes on the video checks then have no purpose, and I drop them.

The formatting belongs in a small function of its own, Channels, because the whole-drawing comparison needs it as well. GetRValue and its companions return BYTE, which a stream would print as a character. std::to_string promotes the value to int and gives digits, so this trap is avoided in one place.

The rounded shape and polygon tests have a different gap. Each collects two vectors of colours, counts the positions where they differ and expects the count to be 0. If a single pixel differs at index 250 of a drawing 48 pixels wide, the present output names the shape and its place, but says only that the count is 1. The new comparison reports one differing pixel, the first at 10,5, followed by the colour that was drawn and the colour that was expected. An antialiased corner that is slightly off and a pixel that was not painted at all are then easy to tell apart.

I report the first differing pixel and the count, and not a list of all of them. A mask placed one pixel off can change most of an outline, and a long list would bury the shape's description. The count shows how widespread the difference is, and the first position shows where to look. Because the pixels are stored row by row, the remainder and the quotient of the index by the width give x and y. The width therefore has to be an argument, and it must match the canvas that the draw lambda makes, which is 48 pixels wide.

The argument order matters for the wording, since the message calls one colour expected. In the rounded shape test the drawing made on the fresh thread is the reference, so first is passed as the expected side and again as the drawn one. In the polygon test, uncached is the reference and cached is under test. The shape, place and pass that the tests already stream stay in the message after the new explanation.

SamePixels also compares the sizes before it indexes anything. The present loops take their bound from one vector and index the other with it, which compares them in full only while both have the same length. They should always have it here, as the same lambda makes both, but a helper with two vector arguments should not rest on that silently. The polygon test still needs its painted count, which guards against two equally blank drawings comparing as equal, so that count keeps a simple loop of its own.

In the bad header test, one expectation runs for every entry, and its failure does not tell which entry was accepted. The check that nothing was drawn comes once at the end, on a canvas that all entries share, so it cannot tell either. I put a SCOPED_TRACE with the width, height, bit count and compression of the entry around both checks. A header accepted by mistake is then named, for example as "2 x 2, 8 bits, compression 0x0".

Moving the ink check into the loop calls for a new Canvas for each entry. Otherwise one header that draws would leave its pixels behind, and every later header would be blamed for them. With a canvas of its own, each header must leave it white. This is at least as strict as the single check after the loop, because any pixel that stays drawn still fails. The canvas is only 8 x 8, so making it once per entry costs little. I also considered expecting a particular LastDibError text for each entry, but those texts still have to be checked in the implementation, so I leave them out.

All of this stays within the test code and asks nothing new of the drawing functions, so tests that pass today should go on passing. What has to be pinned down is that each comparison keeps its strictness: the same tolerance in Near, no differing pixel in the repeated drawings, a return value of 0 and no ink for each bad header. A good way to verify the messages is to alter an expected colour locally for a moment and read the output.

@@ -76,9 +76,35 @@
   HGDIOBJ old;
 };
 
-bool Near(COLORREF a, COLORREF b, int tolerance) {
-  return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-         std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+// A colour for a failure message, as "(red, green, blue)": printed as a
+// number, a COLORREF shows its channels the other way round.
+std::string Channels(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether no channel of `a` is further than `tolerance` from that of `b`; a
+// failure tells both colours.
+::testing::AssertionResult Near(COLORREF a, COLORREF b, int tolerance) {
+  if (std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+      std::abs(GetBValue(a) - GetBValue(b)) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Channels(a) << " is not within " << tolerance << " of " << Channels(b);
+}
+
+// Whether two drawings, row by row on canvases `width` pixels wide, are the
+// same; a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& expected,
+                                      size_t width) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first % width << ","
+                                       << first / width << ": " << Channels(drawn[first]) << ", expected "
+                                       << Channels(expected[first]);
 }
 
 BITMAPINFO Header(int w, int h, int bits, DWORD compression) {
@@ -138,7 +164,7 @@
   Canvas c(40, 20, RGB(0, 0, 0));
   ASSERT_EQ(StretchDIBitsChecked(c.dc, 2, 2, 32, 16, 0, 0, w, h, frame.data(), frame.size(), &bi, SRCCOPY), h)
       << platform::LastDibError();
-  EXPECT_TRUE(Near(c.Color(18, 10), k.expected, 6)) << std::hex << c.Color(18, 10);
+  EXPECT_TRUE(Near(c.Color(18, 10), k.expected, 6));
   EXPECT_EQ(c.Ink(RGB(0, 0, 0)).right, 34) << "scaled to the destination width";
   // One byte short is refused, not read past.
   EXPECT_EQ(StretchDIBitsChecked(c.dc, 0, 0, w, h, 0, 0, w, h, frame.data(), frame.size() - 1, &bi, SRCCOPY), 0);
@@ -245,19 +271,18 @@
 #else
   EXPECT_LT(after.taken - before.taken, 1 << 20) << "the heap grew by that around " << kPictures << " pictures";
 #endif
-  EXPECT_TRUE(Near(c.Color(170, 130), RGB(0, 0, 255), 6)) << std::hex << c.Color(170, 130);
+  EXPECT_TRUE(Near(c.Color(170, 130), RGB(0, 0, 255), 6));
   // a picture of another size and format after them is its own
   std::vector<std::uint8_t> small(16 * 8, 81);
   small.insert(small.end(), 8 * 4, 90);
   small.insert(small.end(), 8 * 4, 240);
   BITMAPINFO smallInfo = Header(16, 8, 12, BI_I420);
   ASSERT_EQ(StretchDIBitsChecked(c.dc, 0, 0, 32, 16, 0, 0, 16, 8, small.data(), small.size(), &smallInfo, SRCCOPY), 8);
-  EXPECT_TRUE(Near(c.Color(16, 8), RGB(255, 0, 0), 6)) << std::hex << c.Color(16, 8);
+  EXPECT_TRUE(Near(c.Color(16, 8), RGB(255, 0, 0), 6));
 }
 
 TEST(DibTest, BadHeadersDrawNothing) {
   std::vector<std::uint8_t> bits(64, 0);
-  Canvas c(8, 8);
   struct {
     int w, h, bpp;
     DWORD compression;
@@ -267,10 +292,13 @@
              {2, 2, 8, BI_RGB},
              {2, 2, 16, MakeFourCc('N', 'O', 'P', 'E')}};
   for (auto& b : bad) {
+    SCOPED_TRACE(::testing::Message() << b.w << " x " << b.h << ", " << b.bpp << " bits, compression 0x" << std::hex
+                                      << b.compression);
+    Canvas c(8, 8);  // its own, so that a header answers only for what it drew
     BITMAPINFO bi = Header(b.w, b.h, b.bpp, b.compression);
     EXPECT_EQ(StretchDIBitsChecked(c.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits.data(), bits.size(), &bi, SRCCOPY), 0);
-  }
-  EXPECT_EQ(c.Ink(RGB(255, 255, 255)).right, 0) << "nothing was drawn";
+    EXPECT_EQ(c.Ink(RGB(255, 255, 255)).right, 0) << "something was drawn";
+  }
 }
 
 TEST(TextAlignTest, RightBottomAndCentreMoveTheTextAroundThePoint) {
@@ -747,10 +775,9 @@
       std::vector<COLORREF> first;
       std::thread([&] { first = draw(s, at); }).join();
       const std::vector<COLORREF> again = draw(s, at);
-      int differing = 0;
-      for (size_t i = 0; i < first.size(); ++i) differing += first[i] != again[i];
-      EXPECT_EQ(differing, 0) << "pen " << s.pen << " fill " << s.fill << " corner " << s.corner << " at " << at.x
-                              << "," << at.y;
+      // 48: the width of draw's canvas
+      EXPECT_TRUE(SamePixels(again, first, 48)) << "pen " << s.pen << " fill " << s.fill << " corner " << s.corner
+                                                << " at " << at.x << "," << at.y;
     }
 }
 
@@ -793,12 +820,11 @@
       std::thread([&] { uncached = draw(s, at, true); }).join();
       for (int pass = 0; pass < 2; ++pass) {
         const std::vector<COLORREF> cached = draw(s, at, false);
-        int differing = 0, painted = 0;
-        for (size_t i = 0; i < cached.size(); ++i) {
-          differing += cached[i] != uncached[i];
-          painted += cached[i] != RGB(255, 255, 255);
-        }
-        EXPECT_EQ(differing, 0) << "shape " << (&s - shapes) << " at " << at.x << "," << at.y << " pass " << pass;
+        int painted = 0;
+        for (COLORREF p : cached) painted += p != RGB(255, 255, 255);
+        // 48: the width of draw's canvas
+        EXPECT_TRUE(SamePixels(cached, uncached, 48))
+            << "shape " << (&s - shapes) << " at " << at.x << "," << at.y << " pass " << pass;
         EXPECT_GT(painted, 0) << "part of it shows";
       }
     }
